When the setup or a step of the volume dock's disk test fails, the run says too little or goes on regardless. A volume event handler that isn't installed goes unnoticed, a file that can't be opened gives no reason, and a missing disk item is used anyway. A failed step can also leave the disk in use during cleanup. Failures should name their cause and leave the disk free.

SetUpTestSuite already records a missing volume monitor in PXSuiteWindowManager::Ready(), but it throws away the status of InstallApplicationEventHandler. If that call fails, ForwardVolumeEvent never runs, and the test goes ahead without the volume events it relies on. What then shows up is probably a later, misleading failure such as "not ejected" or a wait that runs out. Recording the status in Ready() puts the cause where the suite already keeps such causes. I only overwrite Ready() while it still holds success, so an earlier reason such as "no volume monitor" is kept.

The test body has three weak spots before the deletion. The open of open.txt is checked with ASSERT_EQ(row.busy, user >= 0), so a failure prints only true against false. The result of DiskSlot() goes straight into GetSlotRecordAtIndex and is dereferenced, although DiskSlot() answers -1 when the disk has no item. And the descriptor is closed only at the end of the busy branch, so any ASSERT that fails after the open returns with the file still open. That last point matters because PXTestDisk::Unmount detaches the mount lazily and then waits for the file system's server. With a file still open in the test's own process, that server probably never ends, so a failed assertion could become a hang.

For the descriptor I prefer a small local owner whose destructor closes it. Moving close(user) ahead of the "no alert" assertion would cover that one exit, but not a failing DeselectAllSlots or a missing item. The busy branch still closes the file explicitly after checking that the disk is mounted, and Close() resets the descriptor to -1 so that the destructor does not close it a second time. The free row opens nothing and its descriptor stays at -1, just as it does today.

Take an open that fails with ENOSPC in the busy row. Today the message compares true with false; afterwards it gives the path of open.txt and the text for ENOSPC. I save errno right after the open, because building the assertion's message could change it. If DiskSlot() gives -1, today -1 is passed on as an index and the result is written through; what GetSlotRecordAtIndex does with it still has to be checked, but nothing good can follow. Afterwards the row stops with a message that the disk has no item to delete.

The last check expects exactly one alert over both rows, but when there are more it prints only the count. Adding the latest explanation shows what the program had to say. Reading reasons_.back() is safe there, because the busy row cannot pass without at least one entry and nothing in the loop clears the vector. Every condition checked today is still checked, and a run in which all steps succeed follows the same order as before, so no separate test is needed.

@@ -62,7 +62,11 @@
             PXSuiteWindowManager::Ready() = testing::AssertionFailure() << "no volume monitor";
         static const EventTypeSpec kinds[] = {{kEventClassVolume, kEventVolumeMounted},
                                               {kEventClassVolume, kEventVolumeUnmounted}};
-        InstallApplicationEventHandler(ForwardVolumeEvent, 2, kinds, nullptr, &forwarder);
+        const OSStatus installed =
+            InstallApplicationEventHandler(ForwardVolumeEvent, 2, kinds, nullptr, &forwarder);
+        if (PXSuiteWindowManager::Ready() && installed != noErr)
+            PXSuiteWindowManager::Ready() =
+                testing::AssertionFailure() << "no handler for the volume events: " << installed;
     }
     static void TearDownTestSuite() {
         RemoveEventHandler(forwarder);
@@ -118,21 +122,39 @@
     } rows[] = {{"busy", true}, {"free", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const int user =
-            row.busy ? open((disk->Root() / "open.txt").c_str(), O_CREAT | O_RDWR, 0600) : -1;
-        ASSERT_EQ(row.busy, user >= 0);
+        // The file that keeps the disk busy. It is closed however the row
+        // ends: TearDown waits for the disk's server, which an open file
+        // would hold up.
+        struct OpenFile {
+            int fd = -1;
+            ~OpenFile() { Close(); }
+            void Close() {
+                if (fd >= 0)
+                    close(fd);
+                fd = -1;
+            }
+        } user;
+        if (row.busy) {
+            const std::string path = (disk->Root() / "open.txt").string();
+            user.fd = open(path.c_str(), O_CREAT | O_RDWR, 0600);
+            const int error = errno;
+            ASSERT_GE(user.fd, 0) << path << ": " << strerror(error);
+        }
         ASSERT_EQ(noErr, DeselectAllSlots(gVolumeDock, false, nullptr, false, false, false));
-        GetSlotRecordAtIndex(gVolumeDock, DiskSlot())->selected = 1;
+        const SInt16 slot = DiskSlot();
+        ASSERT_GE(slot, 0) << "the disk has no item to delete";
+        GetSlotRecordAtIndex(gVolumeDock, slot)->selected = 1;
         EXPECT_EQ(noErr, RemoveSelectedSlots(gVolumeDock));
         if (row.busy) {
             ASSERT_TRUE(PXTestWaitFor([&] { return !reasons_.empty(); })) << "no alert";
             EXPECT_NE(std::string::npos, reasons_[0].find("busy")) << reasons_[0];
             EXPECT_TRUE(disk->Mounted());
-            close(user);
+            user.Close();
         } else {
             EXPECT_TRUE(PXTestWaitFor([] { return !disk->Mounted(); })) << "not ejected";
             EXPECT_TRUE(PXTestWaitFor([] { return SyncVolumeDock() == noErr && DiskSlot() < 0; }));
-            EXPECT_EQ(1u, reasons_.size()) << "nothing more to tell";
+            EXPECT_EQ(1u, reasons_.size())
+                << "nothing more to tell, but the last alert says: " << reasons_.back();
         }
     }
 }
